The property page tests state or imply several things about the host's dealings with a page that they never check. They do not show that OnShowPage receives the right command before visibility changes, that hiding keeps the window and its text, that a refused or throwing OnApply leaves edits marked dirty, or that a page works after Deactivate and a second Activate. The site test stops at the first dirty report and takes the release of site and objects on trust. Please cover these cases, since a wizard relies on them when the user moves between pages.

The test page derives from PropertyPageBase and overrides OnApply and OnShowPage. Its record of OnShowPage is a plain integer, incremented on every call, and the command parameter is not even named. The test can therefore tell that Show reached the override once, but not which command arrived or when it arrived relative to the window becoming visible.

That matters because PropertyPageBase documents OnShowPage as running before the page window is shown or hidden with the command. A plug-in fills its controls there, so that the user does not see an empty page first. If the base class called ShowWindow first and OnShowPage second, the present check would still find a count of 1 and pass.

I replace the counter with a vector of small records, each holding the command and the visibility of the window at the moment of the call. For Show(SW_SHOW) on a freshly activated page, the old member ends at 1. The new one holds a single entry with command SW_SHOW and visible false, while IsWindowVisible is true once Show has returned. A reversed order would give visible true in the entry and fail the test.

I considered leaving the counter alone and adding a "last command" member beside it. That would lose the sequence as soon as a test shows, hides and shows again, and the count follows from the vector's size anyway. The existing check for exactly one call becomes an assertion on that size, so nothing is loosened. It has to be an ASSERT, because the next lines index the first entry.

The override also writes "Shown" into the static control, so I read that text back after Show. This confirms that the window handle is usable inside OnShowPage, which is the reason a plug-in overrides the method at all.

Hiding needs its own case. In a visible host, the page gets some text, is shown, hidden and shown again. I expect the same window handle, four characters still in the edit box after typing "kept", and a page that is still dirty. The second record must hold SW_HIDE with visible true, and the third must have visible false. The host has to be visible, because IsWindowVisible also looks at the parents and would otherwise answer false throughout.

The comment on OnApply says that an empty edit box makes Apply answer S_FALSE and leaves the page dirty. The second half only means something if the page is dirty before the refusal. So the new case types "x", clears the box again and then applies. Apply answers S_FALSE, and IsPageDirty must still answer S_OK.

The other way for Apply to go wrong is an exception. PropertyPageBase promises that nothing a method throws leaves the page, and the GuardedCall helper for COM methods turns std::bad_alloc into E_OUTOFMEMORY. A flag on the test page makes OnApply throw std::bad_alloc. I considered expecting exactly E_OUTOFMEMORY, but Apply probably goes through GuardedCall and I would have to confirm that first. The page's own contract only says that the exception stays inside, so I check for a failing HRESULT.

After the failure the page must still be dirty, because the throw happens before SetDirty(false) runs. Once the flag is cleared, the same text must be accepted and the page must become clean. That is the sequence a user goes through when saving fails once and then works, and it shows that the failed call leaves nothing broken behind.

A wizard also returns to a page it has left. Activate creates the dialog and Deactivate destroys it, while the C++ object lives on with the routes registered in its constructor. The new case applies "first", deactivates, and activates again with a rectangle starting at 30, 20. It expects a hidden window at that position with an empty edit box, and then checks that a new edit still marks the page dirty. I apply before leaving, because the class does not say whether Deactivate clears the dirty state, and the test should not decide that by accident. I also do not compare the two window handles, since Windows may reuse a value.

The site test types "x" and then "xy" and expects one PROPPAGESTATUS_DIRTY report. That pins down the suppression of repeats, but not that reporting resumes. A page that reported only once in its lifetime would pass. After an accepted Apply, typing "xyz" is a fresh change from clean to dirty, so the number of dirty reports must be 2.

For that second figure I count only the entries equal to PROPPAGESTATUS_DIRTY instead of checking the size of the list. SetDirty is documented as telling the site of a change to dirty, and it says nothing explicit about a report on becoming clean. Counting the flag keeps the test to what is promised. The existing check that the list has exactly one entry after the first two edits stays as it is.

The comment at the end of that test says the page holds no references to the site and objects when its window closes, yet only the return values of SetObjects and SetPageSite are compared. ComObject returns its real count from Release, so an AddRef followed by Release reads it. The count must rise with SetPageSite and rise again with SetObjects, then fall back to the two earlier values in reverse order. I compare with those readings instead of literal numbers, so the test does not depend on how many references its own pointers hold. Once the site is gone, one more apply and edit must turn the page dirty and leave the recorded list at its length.

The helpers stay small and local: one replaces the edit text, one reads a reference count and one counts dirty reports. I considered moving everything into a fixture, but TEST_F would need a differently named fixture class or suite, and the existing tests would be rewritten for little gain. The standard headers for the count, the exception and the vector are now included directly. Everything here exercises the page as it stands, so production code should not have to change.

@@ -4,11 +4,17 @@
  * page dirty, and OnApply and OnShowPage are overridden. RecordingSite keeps each status flag the
  * page reports. The tests follow the host's order of calls: SetPageSite and GetPageInfo, then
  * Activate, which creates the window hidden inside HostDialog, then Show, Move,
- * TranslateAccelerator and Apply, and finally Deactivate, which destroys the window.
+ * TranslateAccelerator and Apply, and finally Deactivate, which destroys the window. A wizard also
+ * hides a page and shows it again, gets a refusal or a failure from Apply, and comes back to a page
+ * it has deactivated; these paths have tests of their own.
  */
 #include <windows.h>
 #include <ocidl.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +41,31 @@
         });
     }
     void* FindInterface(REFIID iid) noexcept { return com::CastTo<IPropertyPage>(this, iid); }
-    // Counts OnShowPage calls, so the test can tell that Show reached the override.
-    int shows = 0;
+    // One OnShowPage call: its command, and whether the window was visible at that moment.
+    struct ShowCall {
+        UINT command;
+        bool visible;
+    };
+    // Every OnShowPage call in order, so the test can tell that Show reached the override, and when.
+    std::vector<ShowCall> shows;
+    // Makes OnApply throw, like a page that runs out of memory while it saves.
+    bool outOfMemory = false;
 
 protected:
     // An empty edit box makes Apply answer S_FALSE and leaves the page dirty. Any text clears the
-    // dirty state.
+    // dirty state, unless the test asked for a failure.
     HRESULT OnApply() override {
+        if (outOfMemory) {
+            throw std::bad_alloc();
+        }
         if (::GetWindowTextLengthW(GetItem(IDC_PAGE_EDIT)) == 0) {
             return S_FALSE;
         }
         SetDirty(false);
         return S_OK;
     }
-    void OnShowPage(UINT) override {
-        ++shows;
+    void OnShowPage(UINT showCommand) override {
+        shows.push_back({showCommand, ::IsWindowVisible(GetHandle()) != FALSE});
         ::SetDlgItemTextW(GetHandle(), IDC_PAGE_STATIC, L"Shown");
     }
 };
@@ -84,6 +100,22 @@
     return rect;
 }
 
+// Replaces the text of the page's edit box, which sends EN_CHANGE to the page.
+void TypeInto(const EditPage& page, const wchar_t* text) {
+    ::SetDlgItemTextW(page.GetHandle(), IDC_PAGE_EDIT, text);
+}
+
+// The object's reference count, read from what Release returns.
+ULONG ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// How many of the recorded status changes say that the page turned dirty.
+auto DirtyReports(const std::vector<DWORD>& changes) {
+    return std::count(changes.begin(), changes.end(), static_cast<DWORD>(PROPPAGESTATUS_DIRTY));
+}
+
 // Builds a key-down message by hand, so IsDialogMessage and TranslateAccelerator can be fed one
 // without a real key press.
 MSG KeyDown(HWND target, WPARAM key) {
@@ -135,7 +167,13 @@
 
     EXPECT_EQ(page->Show(SW_SHOW), S_OK);
     EXPECT_TRUE(::IsWindowVisible(window));
-    EXPECT_EQ(impl->shows, 1);
+    // The override ran once, with the host's command and before the window appeared.
+    ASSERT_EQ(impl->shows.size(), 1u);
+    EXPECT_EQ(impl->shows[0].command, static_cast<UINT>(SW_SHOW));
+    EXPECT_FALSE(impl->shows[0].visible);
+    wchar_t shown[16]{};
+    ::GetDlgItemTextW(window, IDC_PAGE_STATIC, shown, ARRAYSIZE(shown));
+    EXPECT_STREQ(shown, L"Shown");
     const RECT moved{30, 20, 30 + info.size.cx, 20 + info.size.cy};
     EXPECT_EQ(page->Move(&moved), S_OK);
     EXPECT_EQ(WindowRectIn(window, host.GetHandle()).left, 30);
@@ -184,10 +222,14 @@
     ASSERT_EQ(com::ComObject<EditPage>::Create(page), S_OK);
     ComPtr<IPropertyPageSite> site;
     ASSERT_EQ(com::ComObject<RecordingSite>::Create(site), S_OK);
+    const ULONG unused = ReferencesTo(site.Get());
     ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
+    const ULONG asSite = ReferencesTo(site.Get());
+    EXPECT_GT(asSite, unused);
     IUnknown* objects[] = {site.Get()};
-    // The site doubles as the one object the page is given.
+    // The site doubles as the one object the page is given, and is held once more for it.
     EXPECT_EQ(page->SetObjects(1, objects), S_OK);
+    EXPECT_GT(ReferencesTo(site.Get()), asSite);
     const RECT area{0, 0, 100, 50};
     ASSERT_EQ(page->Activate(host.GetHandle(), &area, FALSE), S_OK);
     ::SetDlgItemTextW(static_cast<EditPage*>(page.Get())->GetHandle(), IDC_PAGE_EDIT, L"x");
@@ -196,11 +238,114 @@
     // The second edit finds the page already dirty and reports nothing.
     ASSERT_EQ(changes.size(), 1u) << "once, when it turns dirty";
     EXPECT_EQ(changes[0], static_cast<DWORD>(PROPPAGESTATUS_DIRTY));
+    // Apply cleans the page, so the next edit turns it dirty again and is reported again.
+    auto& impl = *static_cast<EditPage*>(page.Get());
+    ASSERT_EQ(page->Apply(), S_OK);
+    TypeInto(impl, L"xyz");
+    EXPECT_EQ(DirtyReports(changes), 2);
     // The objects and the site are released before Deactivate, so the page holds no references to
     // them when its window closes.
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(ReferencesTo(site.Get()), asSite);
     EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
-    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(ReferencesTo(site.Get()), unused);
+    // Without its site the page still turns dirty, but the former site hears nothing of it.
+    const size_t reported = changes.size();
+    ASSERT_EQ(page->Apply(), S_OK);
+    TypeInto(impl, L"x");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(changes.size(), reported);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+// Hiding a page is not leaving it: the window, its text and the dirty state wait for the next Show.
+TEST(PropertyPageBase, HidesAndShowsTheSameWindow) {
+    HostDialog host;
+    host.Create(nullptr);
+    // A window counts as visible only inside a visible host.
+    ::ShowWindow(host.GetHandle(), SW_SHOW);
+    ComPtr<IPropertyPage> page;
+    ASSERT_EQ(com::ComObject<EditPage>::Create(page), S_OK);
+    auto& impl = *static_cast<EditPage*>(page.Get());
+    const RECT area{0, 0, 100, 50};
+    ASSERT_EQ(page->Activate(host.GetHandle(), &area, FALSE), S_OK);
+    const HWND window = impl.GetHandle();
+    TypeInto(impl, L"kept");
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(impl.GetHandle(), window);
+    EXPECT_EQ(::GetWindowTextLengthW(impl.GetItem(IDC_PAGE_EDIT)), 4);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    // The override hears of the hiding while the window is still visible.
+    ASSERT_EQ(impl.shows.size(), 3u);
+    EXPECT_EQ(impl.shows[1].command, static_cast<UINT>(SW_HIDE));
+    EXPECT_TRUE(impl.shows[1].visible);
+    EXPECT_EQ(impl.shows[2].command, static_cast<UINT>(SW_SHOW));
+    EXPECT_FALSE(impl.shows[2].visible);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+// Whatever Apply could not save stays marked, whether OnApply refused it or threw.
+TEST(PropertyPageBase, StaysDirtyWhenApplyRefusesOrFails) {
+    HostDialog host;
+    host.Create(nullptr);
+    ComPtr<IPropertyPage> page;
+    ASSERT_EQ(com::ComObject<EditPage>::Create(page), S_OK);
+    auto& impl = *static_cast<EditPage*>(page.Get());
+    const RECT area{0, 0, 100, 50};
+    ASSERT_EQ(page->Activate(host.GetHandle(), &area, FALSE), S_OK);
+    // Typed and cleared again: the page is dirty, and its edit box is empty.
+    TypeInto(impl, L"x");
+    TypeInto(impl, L"");
+    EXPECT_EQ(page->Apply(), S_FALSE);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    // The exception reaches the host as a failing HRESULT.
+    TypeInto(impl, L"x");
+    impl.outOfMemory = true;
+    EXPECT_TRUE(FAILED(page->Apply()));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    // The same text is accepted once the failure is over.
+    impl.outOfMemory = false;
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+// The page object outlives its window: a second Activate makes a fresh one, and the commands
+// routed in the constructor reach it too.
+TEST(PropertyPageBase, WorksAgainAfterASecondActivate) {
+    HostDialog host;
+    host.Create(nullptr);
+    ::ShowWindow(host.GetHandle(), SW_SHOW);
+    ComPtr<IPropertyPage> page;
+    ASSERT_EQ(com::ComObject<EditPage>::Create(page), S_OK);
+    auto& impl = *static_cast<EditPage*>(page.Get());
+    const RECT first{10, 10, 110, 60};
+    ASSERT_EQ(page->Activate(host.GetHandle(), &first, FALSE), S_OK);
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    TypeInto(impl, L"first");
+    ASSERT_EQ(page->Apply(), S_OK);
+    ASSERT_EQ(page->Deactivate(), S_OK);
+
+    const RECT second{30, 20, 130, 70};
+    ASSERT_EQ(page->Activate(host.GetHandle(), &second, FALSE), S_OK);
+    const HWND window = impl.GetHandle();
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(WindowRectIn(window, host.GetHandle()).left, 30);
+    EXPECT_EQ(WindowRectIn(window, host.GetHandle()).top, 20);
+    // Nothing of the first window's text is left.
+    EXPECT_EQ(::GetWindowTextLengthW(impl.GetItem(IDC_PAGE_EDIT)), 0);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    TypeInto(impl, L"second");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 }  // namespace
